Erasing from a large child list leaves its tree needlessly sparse. A leaf that falls below a quarter can only join the leaf after it, so the last leaf under a parent stays nearly empty until its final entry goes. Inner nodes are not merged at all, and a root shrinks by at most one level at a time. Lists that lose most of their children should give the memory back and stay shallow to search. Entries and their order must not change. An erase may now free the leaf it erased from while some of its entries live on elsewhere.

The erase path handles an underfull leaf in one direction only. When `leaf->nCount` falls below `ChildLeaf::kCapacity / 4`, the code looks at `leaf->pNext`, checks that it has the same `pParent`, and takes over its entries if the sum fits. The last leaf under a parent has no such neighbour: either `pNext` is null or it belongs to another parent. That leaf therefore keeps its node until its count reaches zero, even when the leaf before it has plenty of room.

Inner nodes fare worse. After `drop` takes a child out, it acts in two situations: the parent has no children left, or the parent is the root and has exactly one. Any other inner node keeps whatever it has, down to a single child. A list that grows large and then loses most of its entries across its whole range can end up with many inner nodes of one or two children, and every search still goes through all those levels.

The root step also stops too early. When the root has one child, that child becomes the root, but nothing asks whether the child is itself an inner node with a single child. In that case the tree keeps a level that makes no decision in a search. The result is still correct, since such a node just leads to its only child, but it is a wasted node and a wasted step.

I want one rule for both kinds of node: a node below a quarter merges with the next child of its parent, or else with the one before, when the two fit in one node. The next child stays the first choice, so a leaf that merges today merges with the same neighbour. The choice depends only on the parent, a position and a capacity, so a small helper, `mergeIndex`, can serve leaves and inner nodes alike. It returns the index of the right-hand node of the pair, and 0 can mean that there is no pair, because the first child is never on the right.

Merging always goes from right to left, and this matters because of how `drop` chooses a key. It releases the key to the left of the dropped child, or the first key when the child is at index 0. If an underfull leaf pulled in the entries of the leaf before it and that one were dropped, `drop` would usually remove the wrong key, and the key left in front of the surviving leaf could be greater than the entries it has just received. Emptying the right node and dropping it removes exactly the key between the two.

Inner nodes need more care than leaves, because their keys may own memory. When two inner nodes become one, the key between them in the parent has to come down and separate the last child of the left node from the first child of the right node. It is still a valid bound there, since it was already no less than anything on its left and no greater than anything on its right. But `drop` then calls `release` on the parent's copy, which would free a long name that the merged node now uses. So `mergeInner` puts an empty `ChildName` in the parent's slot, and releasing that frees nothing.

The moved children must also get their `pParent` set to the left node, because both `drop` and the split path climb through it. The sizes work out: with a and b children, the merged node has a + b children and a + b - 1 keys, and the check against `ChildInner::kCapacity` keeps both arrays within bounds. Both nodes have at least one child at that point, because `drop` removes a node whose count reaches zero before this rule is considered.

Take a root with two leaves holding 12 and 7 entries. A leaf holds at most 30, so the threshold is 7. Erasing one entry from the second leaf leaves 6, and today nothing follows, because `leaf->pNext` is null; the leaf stays through 5, 4 and so on down to 1. With the new rule there is no next child, but 12 + 6 is 18, which fits. The first leaf takes the entries, the second is dropped, and the root, now with one child, gives way to a single leaf of 18 entries.

One level up, take a root with two inner nodes of 8 and 10 children, where a leaf under the first one empties. An inner node holds up to 32 children, so its threshold is 8. Today the first node stays at 7 children. Under the new rule 7 + 10 is 17, so the two merge: the separating key goes to index 6, the right node's 9 keys follow it, and that makes 16 keys for 17 children. Dropping the right node leaves the root with one child, so the merged node becomes the root.

The merge belongs at the end of `drop`, because dropping the right node shrinks the level above, and the recursive call then applies the same test there. The root is exempt, since it has no siblings, and it is only replaced while it is an inner node with one child. An inner node that is the only child of its parent cannot merge either, which is why the root step becomes a loop. None of this allocates, so an erase gains no new way to fail.

One effect reaches callers. An erase can now free the very leaf it erased from while that leaf's other entries survive in the leaf before it. Today the leaf goes only when it is empty, although the following leaf can already be freed by a merge. Iterators expose their leaf so that a walk can resume from it, so I still have to check that no walk keeps that pointer across an erase.

Tests should load enough entries for several levels and erase from the back, from the front and in a scattered order, comparing the whole walk and `lowerBound` with a plain sorted model after each step. Names longer than 16 bytes need to be among them, so that a key freed twice or leaked shows up under a memory checker. Inserting again after heavy erasing would confirm that the parent links and keys still support splits. A walk that counts distinct leaves can pin the two-leaf example above, which must end with one.

@@ -1,8 +1,9 @@
 // The sorted child list of a composite: a B+ tree of entries.  Leaves that
 // fill up split in two, except the last leaf when an entry goes after all
 // others (a list being loaded), which is left full and followed by a new one;
-// leaves that empty go, and a leaf that falls below a quarter takes in the
-// entries of the next leaf of the same parent when they fit.
+// leaves that empty go, and a node that falls below a quarter merges with the
+// next node of the same parent, or else with the one before it, when the two
+// fit in one.
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -56,6 +57,20 @@
   return i;
 }
 
+// The pair of neighbours to merge when the child at index at of parent holds
+// little: the index of the right one of the two, or 0 when the child fits in
+// one node of that capacity neither with the next child nor with the one before.
+std::uint32_t mergeIndex(const ChildInner* parent, std::uint32_t at, std::uint32_t capacity) {
+  const std::uint32_t count = parent->kids[at]->nCount;
+  if (at + 1 < parent->nCount && count + parent->kids[at + 1]->nCount <= capacity) {
+    return at + 1;
+  }
+  if (at > 0 && parent->kids[at - 1]->nCount + count <= capacity) {
+    return at;
+  }
+  return 0;
+}
+
 // Frees the names of an inner node and of the nodes below it, and the nodes.
 void freeSubtree(ChildNode* node) {
   if (node->bLeaf) {
@@ -73,6 +88,25 @@
     }
   }
   freeNode(node);
+}
+
+// Moves the children of the inner node at index at of parent into the one
+// before it, and returns the emptied node, which is still in parent.
+ChildInner* mergeInner(ChildInner* parent, std::uint32_t at) {
+  auto* left = static_cast<ChildInner*>(parent->kids[at - 1]);
+  auto* right = static_cast<ChildInner*>(parent->kids[at]);
+  // The key between the two comes down; the empty name left in its place
+  // has no block to free.
+  left->keys[left->nCount - 1] = parent->keys[at - 1];
+  parent->keys[at - 1] = ChildName{};
+  std::memcpy(&left->keys[left->nCount], right->keys, (right->nCount - 1) * sizeof(ChildName));
+  std::memcpy(&left->kids[left->nCount], right->kids, right->nCount * kKidSize);
+  for (std::uint32_t i = 0; i < right->nCount; ++i) {
+    right->kids[i]->pParent = left;
+  }
+  left->nCount += right->nCount;
+  right->nCount = 0;
+  return right;
 }
 
 // The index in leaf of the first entry not less than name or (after) the
@@ -331,13 +365,18 @@
     drop(leaf);
     return;
   }
-  ChildLeaf* next = leaf->pNext;
-  if (leaf->nCount < ChildLeaf::kCapacity / 4 && next != nullptr &&
-      next->pParent == leaf->pParent && leaf->nCount + next->nCount <= ChildLeaf::kCapacity) {
-    std::memcpy(&leaf->entries[leaf->nCount], next->entries, next->nCount * sizeof(ChildEntry));
-    leaf->nCount += next->nCount;
-    next->nCount = 0;
-    drop(next);
+  ChildInner* parent = leaf->pParent;
+  if (leaf->nCount >= ChildLeaf::kCapacity / 4 || parent == nullptr) {
+    return;
+  }
+  const std::uint32_t from = mergeIndex(parent, indexOfKid(parent, leaf), ChildLeaf::kCapacity);
+  if (from > 0) {
+    auto* left = static_cast<ChildLeaf*>(parent->kids[from - 1]);
+    auto* right = static_cast<ChildLeaf*>(parent->kids[from]);
+    std::memcpy(&left->entries[left->nCount], right->entries, right->nCount * sizeof(ChildEntry));
+    left->nCount += right->nCount;
+    right->nCount = 0;
+    drop(right);
   }
 }
 
@@ -367,11 +406,21 @@
   --parent->nCount;
   if (parent->nCount == 0) {
     drop(parent);
-  } else if (parent == _pRoot && parent->nCount == 1) {
-    // A root with one child gives way to it.
-    _pRoot = parent->kids[0];
-    _pRoot->pParent = nullptr;
-    freeNode(parent);
+  } else if (parent == _pRoot) {
+    // A root with one child gives way to it, and so does that child when it
+    // is an inner node with one child too.
+    while (!_pRoot->bLeaf && _pRoot->nCount == 1) {
+      auto* root = static_cast<ChildInner*>(_pRoot);
+      _pRoot = root->kids[0];
+      _pRoot->pParent = nullptr;
+      freeNode(root);
+    }
+  } else if (parent->nCount < ChildInner::kCapacity / 4) {
+    ChildInner* above = parent->pParent;
+    const std::uint32_t from = mergeIndex(above, indexOfKid(above, parent), ChildInner::kCapacity);
+    if (from > 0) {
+      drop(mergeInner(above, from));
+    }
   }
 }
 
